When a round-trip check of the text report import fails, the message does not say whether the location list or one of the two grid storage orders was being tested, and it does not show the report that was read back. An export that yields no report is dereferenced unchecked. Failures should identify the case, include the report text and state plainly when an export gave nothing.

`expectRoundTrip` is a shared helper that is called three times in a row: for a list, for a grid built with "COL" and for a grid built with "ROW". Its expectations sit inside the helper, so the file and line in a failure message are the same whichever call was running. Both grids also expect the same `back` vector, so the expected values do not tell them apart either.

The second weakness is `*textReportBytes(original)`. The function returns an optional that is empty when the data file is not supported for export, and the helper dereferences it three times without looking. If a regression made the writer refuse a file, the test would run into undefined behaviour. It might crash, or compare garbage, instead of saying that the export produced nothing.

I give the helper a `name` parameter and open a `SCOPED_TRACE` with it, so that every expectation in the helper carries the case. Tracing at each call site would also work, but it would need three extra scopes, and a later call could forget it, whereas a required parameter cannot be left out. Each export is then held in an optional and checked with `ASSERT_TRUE` before use, with a message saying which of the three exports gave nothing. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the next statement needs the value. It returns only from the helper, so the calls that follow still run, as does whatever the test does after them. I bind `first` and `second` as references to the checked values, which leaves the parsing expressions as they are.

The report text matters because a wrong reading can come from the writer or from the import. Once the first export is known to exist, its text goes into a trace, so a mismatch in `ids(imported)` appears next to the text that was parsed. The second report needs no trace for the byte comparison, since `EXPECT_EQ` already prints both strings there. I therefore trace it only after that comparison, where it helps the two checks on the units.

Suppose the grid built with "ROW" came back with B0001=0.201 instead of B0001=0.102. Today the message shows the two vectors and a line in the helper, which fits the "COL" grid just as well. With the new lines it also carries "grid stored by ROW" and the first report, so one can see whether 0.102 already stood in the wrong column of the text. If the export of the imported list returned an empty optional, the present code would dereference it, while the new code fails with "list" and "the imported file gives no report". When everything passes, nothing extra is printed. The expected readings, the byte comparison and the units checks keep their values, so these tests accept the same correct behaviour as before.

@@ -230,16 +230,28 @@
 
 // Exports the original, imports the report and reads it back with report options, then does the
 // same once more. The second report must come back unchanged, and its units line must equal the
-// first one's and not be empty.
-void expectRoundTrip(const DataFile& original, const std::vector<std::string>& readingsBack) {
-    const std::string first = *textReportBytes(original);
+// first one's and not be empty. A failure names the case and shows the report that was read; an
+// export that gives no report ends the case with a message saying which one it was.
+void expectRoundTrip(const char* name, const DataFile& original,
+                     const std::vector<std::string>& readingsBack) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> firstExport = textReportBytes(original);
+    ASSERT_TRUE(firstExport.has_value()) << "the original file gives no report";
+    const std::string& first = *firstExport;
+    SCOPED_TRACE("first report:\n" + first);
     const DataFile imported = parseDataFile(
         dataFileBytes(importedDataFile(parseTextReport(first), "ROUND.CSV")), reportReadOptions());
     EXPECT_EQ(ids(imported), readingsBack);
-    const std::string second = *textReportBytes(imported);
+    const std::optional<std::string> secondExport = textReportBytes(imported);
+    ASSERT_TRUE(secondExport.has_value()) << "the imported file gives no report";
+    const std::string& second = *secondExport;
     const DataFile again = parseDataFile(
         dataFileBytes(importedDataFile(parseTextReport(second), "ROUND.CSV")), reportReadOptions());
-    EXPECT_EQ(*textReportBytes(again), second);
+    const std::optional<std::string> lastExport = textReportBytes(again);
+    ASSERT_TRUE(lastExport.has_value()) << "the file imported again gives no report";
+    EXPECT_EQ(*lastExport, second);
+    // The comparison above prints the second report itself; the units checks below do not.
+    SCOPED_TRACE("second report:\n" + second);
     EXPECT_EQ(parseTextReport(second).units, parseTextReport(first).units);
     EXPECT_FALSE(parseTextReport(second).units.empty());
 }
@@ -254,13 +266,13 @@
         list.readings = {test::readingRow("0001", "0.250", units),
                          test::readingRow("0002", "-", units),
                          test::readingRow("0003", "12.5", units)};
-        expectRoundTrip(list, {"0001=0.250", "0002=--.---", "0003=12.500"});
+        expectRoundTrip("list", list, {"0001=0.250", "0002=--.---", "0003=12.500"});
         const std::vector<std::string> values = {"0.101", "0.102",  "0.103",
                                                  "0.201", "--.---", "0.203"};
         const std::vector<std::string> back = {"A0001=0.101",  "A0002=0.201", "B0001=0.102",
                                                "B0002=--.---", "C0001=0.103", "C0002=0.203"};
-        expectRoundTrip(test::gridFile(3, 2, "COL", values, units), back);
-        expectRoundTrip(test::gridFile(3, 2, "ROW", values, units), back);
+        expectRoundTrip("grid stored by COL", test::gridFile(3, 2, "COL", values, units), back);
+        expectRoundTrip("grid stored by ROW", test::gridFile(3, 2, "ROW", values, units), back);
     }
 }
 
